The out-of-memory test fails the allocations of a library call one after another and checks that each failure is reported. It does not check that the library is still usable after each of them. A connect that runs out of memory could leave something half-built behind, and the test could pass because the next round is made to fail as well. After every reported failure, the same operation should be tried again with memory available and has to succeed. If it does not, the test should say which allocation did the damage and what result came back.

The test runs a loop over `n`, starting at 0. In each round it sets `t_failIn = n`, makes one library call, and checks that the result is `KDK_ERR_NO_MEMORY`, or for the "next" case anything but `KDK_OK`. Then it counts the failure and goes on with the next `n`. That pins down how a failure is reported, but says little about the state the library is in afterwards.

The next round does touch the library again, so some damage would already show. But that round arms the failure at `n + 1`, which means it is normally expected to fail too. Anything left over from round `n` that only matters later in the call than allocation `n + 1` is hidden by the new failure. Only the last round, which I take to be the one where no allocation fails and the loop ends, demands success, and it directly follows just one of the failures.

Take the "local" case with `n` equal to 3, and suppose the failed connect leaves a partial script behind that makes a later connect return `KDK_ERR_SCRIPT`, which is 4, after its fifth allocation. Today round 3 sees 13, which is `KDK_ERR_NO_MEMORY`, and passes. Round 4 fails the fifth allocation, sees 13 again and passes as well, and its own clean-up may remove the leftovers. With a retry after round 3, the call returns 4, and the test stops with "after allocation 3 failed, the retry gave 4".

For a library that behaves well, the same input gives 13 from the failing call and `KDK_OK`, which is 0, from the retry, so the round passes and the loop moves on. This is what I expect of the library as it stands. Its header promises that running out of memory is reported through the results like any other failure, and nothing there suggests that such a failure is final.

The retry must be the same operation as the failing call, otherwise the two can drift apart. The body of the `try` block is a chain of five branches on `call`, and copying it would double the part of the test that needs care when a case is added. I therefore move the chain into a helper, `attempt`, which returns the result code, and call it from both places. The `try` block shrinks to a single assignment to `rc`, and the handler for escaping exceptions keeps its job.

The "next" case also needs a connected engine and some events on their way before the call. That set-up happens before the failure is armed, and it has to stay there, because a failure inside it would be charged to the wrong function. I put it into a second helper, `prepare`, which does nothing for the other cases. It returns the connect result instead of checking it, because `QCOMPARE` on failure only returns from the function it stands in. The comparison therefore stays in the test function, where a failure really ends the test.

I considered a separate test function that fails one allocation and then checks recovery. It would need the same data rows and the same walk over `n`, and would repeat every failure only to look at what follows it. Checking right after the failure in the existing loop costs one more call per round. It also ties the message to the `n` that was just made to fail.

Another possibility is to let every allocation from `n` onwards fail, as when memory stays exhausted. That is a different question, about the library's clean-up paths, and it would still not show whether the library works once memory is available again. I leave it out and keep to a single failed allocation followed by normal conditions.

The order of steps around the retry matters. The retry must start from a disconnected engine, since the header has `KDK_ERR_ALREADY_CONNECTED` with the advice to disconnect first. The loop should already disconnect between the failing call and the check of its result, which I still have to confirm. The retry itself connects in three of the cases, so I disconnect again right after it, and before its result is checked. That way a failed check does not leave the engine connected for the next data row. For the two create cases the disconnect has nothing to do, and its result is ignored.

The retry also has to run with the failure switched off. `t_failIn` goes back to -1 after the failing call, and `allocate` treats a negative value as no failure, so I need no extra switch. The fake host is shared by all rounds of a case. The "next" case already reconnects to it in every round, and `prepare` sends its two state lines only after the connect has succeeded, so a retry uses the host in the same way as the rounds do now.

Inside `attempt`, the polling loop keeps its bound of 500 calls and stops at the first result that is not `KDK_ERR_NO_EVENT`. In the retry this gives an event time to arrive, and if none does, the code 1 comes back and the retry fails with that number. For the two create cases the result is worked out before the handle is freed, as today, so a NULL handle still turns into `KDK_ERR_NO_MEMORY`.

The existing checks stay as strict as they are, including the looser rule for "next", where a failure may surface as some other error. The retry has no such allowance: it compares with `KDK_OK` in all five cases, because no allocation is made to fail during it. What the test then pins down is that each reported failure is followed by a successful call of the same kind. The comment at the top of the test describes its purpose, so it should name this second demand too.

@@ -1,7 +1,9 @@
 // Running out of memory inside the library: every allocation a C function
 // makes on the caller's thread is made to fail in turn, and the function must
 // report it through its result (or NULL) instead of letting std::bad_alloc
-// cross the C interface, which would end the process.
+// cross the C interface, which would end the process. Once there is memory
+// again, the same call must succeed: a failure may not leave the library
+// half-built.
 #include "fakehost.h"
 #include "kdk.h"
 
@@ -56,6 +58,9 @@
     void everyAllocationMayFail();
 
 private:
+    static int prepare(const QString &call, FakeHost &host);
+    static int attempt(const QString &call, FakeHost &host, KavoEngineEventHandle event);
+
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +85,42 @@
     QTest::newRow("KVE_KavoStateCreate") << "state";
 }
 
+// Sets up what the call under test needs; never run with a failure armed.
+int TestNoMemory::prepare(const QString &call, FakeHost &host)
+{
+    if (call != "next")
+        return KDK_OK;
+    const int rc = KVE_EngineRemoteConnect("127.0.0.1", host.port());
+    if (rc == KDK_OK)
+        host.send("state action=2\nstate action=4\n");
+    return rc;
+}
+
+// Makes the call under test once. A create function that returns NULL counts
+// as out of memory.
+int TestNoMemory::attempt(const QString &call, FakeHost &host, KavoEngineEventHandle event)
+{
+    int rc = KDK_OK;
+    if (call == "local") {
+        rc = KVE_EngineConnect(KDK_LOCAL_ENGINE_ID);
+    } else if (call == "remote") {
+        rc = KVE_EngineRemoteConnect("127.0.0.1", host.port());
+    } else if (call == "next") {
+        // Until an event is delivered or a failure is reported.
+        for (int i = 0; i < 500 && (rc = KVE_EngineGetNextEvent(event)) == KDK_ERR_NO_EVENT; ++i) {
+        }
+    } else if (call == "event") {
+        void *h = KVE_KavoEngineEventCreate();
+        rc = h ? KDK_OK : KDK_ERR_NO_MEMORY;
+        KVE_KavoEngineEventFree(h);
+    } else {
+        void *h = KVE_KavoStateCreate();
+        rc = h ? KDK_OK : KDK_ERR_NO_MEMORY;
+        KVE_KavoStateFree(h);
+    }
+    return rc;
+}
+
 void TestNoMemory::everyAllocationMayFail()
 {
     QFETCH(QString, call);
@@ -90,31 +131,12 @@
     int failures = 0;
     for (long n = 0;; ++n) {
         QVERIFY2(n < 100000, "never got through");
-        if (call == "next") {
-            QCOMPARE(KVE_EngineRemoteConnect("127.0.0.1", host.port()), int(KDK_OK));
-            host.send("state action=2\nstate action=4\n");
-        }
+        QCOMPARE(prepare(call, host), int(KDK_OK));
         int rc = KDK_OK;
         t_failed = false;
         t_failIn = n;
         try {
-            if (call == "local") {
-                rc = KVE_EngineConnect(KDK_LOCAL_ENGINE_ID);
-            } else if (call == "remote") {
-                rc = KVE_EngineRemoteConnect("127.0.0.1", host.port());
-            } else if (call == "next") {
-                // Until an event is delivered or a failure is reported.
-                for (int i = 0; i < 500 && (rc = KVE_EngineGetNextEvent(event)) == KDK_ERR_NO_EVENT; ++i) {
-                }
-            } else if (call == "event") {
-                void *h = KVE_KavoEngineEventCreate();
-                rc = h ? KDK_OK : KDK_ERR_NO_MEMORY;
-                KVE_KavoEngineEventFree(h);
-            } else {
-                void *h = KVE_KavoStateCreate();
-                rc = h ? KDK_OK : KDK_ERR_NO_MEMORY;
-                KVE_KavoStateFree(h);
-            }
+            rc = attempt(call, host, event);
         } catch (...) {
             t_failIn = -1;
             QFAIL(qPrintable(QString("an exception left the library at allocation %1").arg(n)));
@@ -131,6 +153,14 @@
         QVERIFY2(rc == KDK_ERR_NO_MEMORY || (call == "next" && rc != KDK_OK),
                  qPrintable(QString("allocation %1 failed, result %2").arg(n).arg(rc)));
         ++failures;
+
+        // With memory available again the same call has to work. The next
+        // round cannot show this, as it is made to fail itself.
+        QCOMPARE(prepare(call, host), int(KDK_OK));
+        const int again = attempt(call, host, event);
+        KVE_EngineDisconnect();
+        QVERIFY2(again == KDK_OK,
+                 qPrintable(QString("after allocation %1 failed, the retry gave %2").arg(n).arg(again)));
     }
     KVE_KavoEngineEventFree(event);
     qInfo("%d allocations made to fail", failures);
